When a block of image or pattern rows is damaged, the errors say too little to find the fault. A malformed delta row is named by its number alone. Malformed run-length data is named only by the rows of the whole block, and the messages for rows cut short give no row and no sizes. Please make these row-data errors also say at which byte of the block's data the fault stands, what is wrong there, and the row it falls in. Keep today's wording as the start of each message. What is accepted or refused must not change.

The two row decoders answer only true or false. DecodeDeltaRow returns false in three situations: the extension bytes of an offset run out, the replacement bytes are not all present, or the replacement would reach past the row. DecodeRunLength returns false when the input ends too early, when a run's bytes are missing, and when a run is longer than what is left to fill. ReadRasterBlock receives the same false for all of these, so it can only say "malformed".

The decoder knows both the cause and the position at the moment it gives up, and then discards them. For a delta row the message still names the row, but the faulty command has to be found by decoding the commands by hand. For run-length data it is worse, because the block is decoded as one stream and the message gives only the number of rows and the first row. A fault in the last of many rows reads exactly like one in the first.

The messages for data that is simply too short have a similar gap. "uncompressed rows shorter than their padded size" does not say which row came up short or by how much. "delta row without its byte count" and "delta row longer than the data" name no row either, although rowCount, at, n and len are all at hand there. I want these to carry the same kind of detail, so that the row errors read alike.

The obvious route of adding a parameter to DecodeDeltaRow and DecodeRunLength is closed. The header declares both, and the fuzz target and the compression tests call them with today's arguments. So I move their bodies into two file-local functions, ApplyDeltaRow and ExpandRunLength, which take an extra Stop pointer. The public functions become short wrappers that drop the cause, and their callers get the results they get today.

Another way would be a separate function that walks the data again after a failure to explain it. I reject that, because the rules for commands and runs would then exist twice and could drift apart. The explanation would also need the decoder's state at the failure, which the decoder already holds. Recording the cause where the test fails is shorter and cannot disagree with the test.

Stop holds a position and a text. The position counts from the first byte the decoder was given, since a decoder does not know where its input lies in the block. ReadRasterBlock adds its own at, so the printed number counts from the start of the operator's data. FaultText writes the shared ending, so the position has one form in all of these messages.

For a faulty command or run I report the byte that opens it, not the byte where the data fell short. That is the byte a reader wants to find in a dump, because the count and the offset are packed into it. When run-length input ends where a control byte should stand, the position is the end of the input. For a delta row whose length exceeds the data I point at the length field itself, which is at - 2 once the two count bytes have been passed.

Take a delta block with a row of 4 bytes and the data 04 00 43 AA BB CC. The length is 4, and the command 0x43 asks for 3 bytes at offset 3, so pos + count is 6 and exceeds 4. Today the text ends at "malformed delta row 0". With the change it continues with ": at data byte 2, a command to replace 3 bytes at byte 3 of a row of 4 bytes".

For run-length data, take three rows padded to 4 bytes each and the data FD 00 FB 11 FD 22. The first run gives 4 bytes and the second gives 6, so 10 of the 12 are filled when the third run asks for 4. Today the message is "malformed run-length data of 3 rows from row 0". The new ending is ": at data byte 4, a repeat run of 4 bytes with room for 2, in row 2".

That row number comes from what was already decoded: rleBlock.size() divided by padded, added to rowCount. It is the row in which the failing run begins, which matters because a run may cross into the next row. The division needs padded to be nonzero. That holds on this path, because with padded at 0 the requested size is 0, the decoding loop never starts and the decoder returns true.

Splitting the combined conditions must not alter what passes. In the delta decoder I keep the order, so missing replacement bytes are tested before the row's end, and data with both faults is described as cut short. In the run-length decoder, room is rowBytes - row.size(), and the loop condition keeps it above 0. Testing k > room is therefore the same as today's row.size() + k > rowBytes.

The cost on good data stays small. The decoders build the cause text only on a failing return, so a sound row pays for an empty Stop and one or two extra local values. ReadRasterBlock still returns mode after each of these errors and hands over no further rows. The delta decoder still edits the seed in place, so commands before the faulty one keep their effect, as they do now.

The one thing a caller notices is longer text passed to the error function. Since the present wording stays as the beginning, anything that searches for it still matches. A check that compares one of these messages whole would need the new ending, and that still has to be checked in the tests of the stream checker. JPEG blocks keep their messages, because they are never decoded into rows here.

Tests should pin the two examples above with their full text, and also a delta command with too few replacement bytes and an offset whose extension byte is missing. A second delta row in the same block is worth having, because it proves that the position counts from the block's data and not from the row. For uncompressed data, 20 bytes for two rows padded to 16 should name row 1 with 4 of its 16 bytes at data byte 16. A run-length block that starts after earlier rows would confirm that rowCount is included in the row named.

@@ -11,6 +11,29 @@
 // A missing attribute and an empty value both give 0, so a caller that must tell absence from zero
 // tests the pointer first.
 int64_t First(const Attr *a) { return a && a->v.size() ? a->v.integer(0) : 0; }
+
+// Where a row decoder gave up and why. The place counts from the first byte the decoder was given.
+// It is the byte that opens the faulty command or run, or the input's end when no such byte is
+// left.
+struct Stop {
+    size_t at = 0;
+    std::string why;
+};
+
+// Always false, so that a decoder can return the result as its own.
+bool StopAt(Stop *stop, size_t at, const std::string &why)
+{
+    stop->at = at;
+    stop->why = why;
+    return false;
+}
+
+// The end of an error message about row data. Here the place counts from the start of the block's
+// data, so a decoder's own place has to be added to where its input began.
+std::string FaultText(size_t at, const std::string &why)
+{
+    return ": at data byte " + std::to_string(at) + ", " + why;
+}
 
 // A JPEG block ends with the end-of-image marker, after its scan.
 bool JpegEnds(const std::vector<uint8_t> &j)
@@ -27,13 +50,14 @@
 // count - 1 in bits 7-5, offset in bits 4-0, 31 followed by extension bytes
 // up to and including the first byte below 255), then the replacement bytes.
 // The offset counts from the end of the previous replacement.
-bool DecodeDeltaRow(const uint8_t *p, size_t n, std::vector<uint8_t> &row)
+static bool ApplyDeltaRow(const uint8_t *p, size_t n, std::vector<uint8_t> &row, Stop *stop)
 {
     // The row is both seed and result, edited in place: bytes no command covers keep the previous
     // row's values, and n of 0 repeats that row whole. When false is returned, earlier commands
     // may already have changed it.
     size_t at = 0, pos = 0;
     while (at < n) {
+        const size_t cmdAt = at;
         uint8_t cmd = p[at++];
         // For example 0x43 gives count 3 and offset 3: from the row's start, bytes 3 to 5 are
         // replaced and pos moves to 6.
@@ -45,16 +69,22 @@
                 // An offset of exactly 31 still needs an extension byte of 0. Extensions 255 and 4
                 // give 31 + 255 + 4 = 290.
                 if (at >= n)
-                    return false;
+                    return StopAt(stop, cmdAt, "a command cut short in its offset");
                 e = p[at++];
                 offset += e;
             } while (e == 255);
         }
         pos += offset;
-        // Both limits are tested before the copy: the replacement bytes must be present and must
-        // fit in the row. Since at never exceeds n, the subtraction cannot wrap.
-        if (n - at < count || pos + count > row.size())
-            return false;
+        // Both limits are tested before the copy, each with its own cause: the replacement bytes
+        // must be present and must fit in the row. Since at never exceeds n, the subtraction
+        // cannot wrap.
+        if (n - at < count)
+            return StopAt(stop, cmdAt, "a command with " + std::to_string(n - at) + " of its " +
+                                           std::to_string(count) + " replacement bytes");
+        if (pos + count > row.size())
+            return StopAt(stop, cmdAt, "a command to replace " + std::to_string(count) + " bytes at byte " +
+                                           std::to_string(pos) + " of a row of " +
+                                           std::to_string(row.size()) + " bytes");
         memcpy(row.data() + pos, p + at, count);
         at += count;
         pos += count;
@@ -65,34 +95,59 @@
 // Run-length (PackBits) decoding: control byte c, 0-127: c + 1 literal
 // bytes follow; 129-255 (-127..-1 as a signed byte): the next byte repeated
 // 1 - c times; 128: no operation.
-bool DecodeRunLength(const uint8_t *p, size_t n, size_t rowBytes, std::vector<uint8_t> &row, size_t *consumed)
+static bool ExpandRunLength(const uint8_t *p, size_t n, size_t rowBytes, std::vector<uint8_t> &row,
+                            size_t *consumed, Stop *stop)
 {
     size_t at = 0;
     row.clear();
     // The output size ends the loop, not the input's end, so surplus input is left unread and
     // shows only through *consumed. With rowBytes 0 nothing is consumed.
     while (row.size() < rowBytes) {
+        // When false is returned, row keeps the bytes of the runs before the faulty one.
+        const size_t runAt = at;
+        const size_t room = rowBytes - row.size();
         if (at >= n)
-            return false;
+            return StopAt(stop, runAt, "the data ends with " + std::to_string(row.size()) + " of " +
+                                           std::to_string(rowBytes) + " bytes decoded");
         // The signed reading chooses the case: 0x02 copies the next 3 bytes, while 0xFE is -2 and
         // repeats the next byte 3 times.
         int8_t c = (int8_t)p[at++];
         if (c >= 0) {
             size_t k = (size_t)c + 1;
-            if (n - at < k || row.size() + k > rowBytes)
-                return false;
+            if (n - at < k)
+                return StopAt(stop, runAt, "a literal run with " + std::to_string(n - at) + " of its " +
+                                               std::to_string(k) + " bytes");
+            if (k > room)
+                return StopAt(stop, runAt, "a literal run of " + std::to_string(k) + " bytes with room for " +
+                                               std::to_string(room));
             row.insert(row.end(), p + at, p + at + k);
             at += k;
         } else if (c != -128) {
             size_t k = (size_t)(1 - c);
-            if (at >= n || row.size() + k > rowBytes)
-                return false;
+            if (at >= n)
+                return StopAt(stop, runAt, "a repeat run without its byte");
+            if (k > room)
+                return StopAt(stop, runAt, "a repeat run of " + std::to_string(k) + " bytes with room for " +
+                                               std::to_string(room));
             row.insert(row.end(), k, p[at++]);
         }
     }
     if (consumed)
         *consumed = at;
     return true;
+}
+
+// The two decoders as the header declares them, for a caller that needs no cause of a failure.
+bool DecodeDeltaRow(const uint8_t *p, size_t n, std::vector<uint8_t> &row)
+{
+    Stop stop;
+    return ApplyDeltaRow(p, n, row, &stop);
+}
+
+bool DecodeRunLength(const uint8_t *p, size_t n, size_t rowBytes, std::vector<uint8_t> &row, size_t *consumed)
+{
+    Stop stop;
+    return ExpandRunLength(p, n, rowBytes, row, consumed, &stop);
 }
 
 // Walks the marker segments from the start-of-image marker by their lengths, without decoding
@@ -246,9 +301,14 @@
             error(op.offset, op.name + ": a block too large to decode");
             return mode;
         }
-        if (!DecodeRunLength(p + at, n - at, padded * (size_t)rows, rleBlock, &used)) {
+        Stop stop;
+        if (!ExpandRunLength(p + at, n - at, padded * (size_t)rows, rleBlock, &used, &stop)) {
+            // The bytes decoded before the fault tell the row in which the faulty run begins. With
+            // padded 0 there is nothing to decode and no failure, so the division is safe.
+            const size_t inRow = r->rowCount + rleBlock.size() / padded;
             error(op.offset, op.name + ": malformed run-length data of " + std::to_string(rows) + " rows from row " +
-                                 std::to_string(r->rowCount));
+                                 std::to_string(r->rowCount) +
+                                 FaultText(at + stop.at, stop.why + ", in row " + std::to_string(inRow)));
             return mode;
         }
         at += used;
@@ -257,7 +317,10 @@
         std::vector<uint8_t> one;
         if (mode == 0) {
             if (n - at < padded) {
-                error(op.offset, op.name + ": uncompressed rows shorter than their padded size");
+                error(op.offset, op.name + ": uncompressed rows shorter than their padded size" +
+                                     FaultText(at, "row " + std::to_string(r->rowCount) + " with " +
+                                                       std::to_string(n - at) + " of its " +
+                                                       std::to_string(padded) + " bytes"));
                 return mode;
             }
             one.assign(p + at, p + at + r->rowBytes);
@@ -268,7 +331,9 @@
             one.assign(rleBlock.begin() + (size_t)k * padded, rleBlock.begin() + (size_t)k * padded + r->rowBytes);
         } else if (mode == 3) {
             if (n - at < 2) {
-                error(op.offset, op.name + ": delta row without its byte count");
+                error(op.offset, op.name + ": delta row without its byte count" +
+                                     FaultText(at, "row " + std::to_string(r->rowCount) + " with " +
+                                                       std::to_string(n - at) + " of the 2 count bytes"));
                 return mode;
             }
             // The byte count is little-endian: 05 01 means 261 bytes. Delta rows follow one
@@ -276,13 +341,19 @@
             size_t len = p[at] | (p[at + 1] << 8);
             at += 2;
             if (n - at < len) {
-                error(op.offset, op.name + ": delta row longer than the data");
+                // The place given is that of the byte count, already passed over.
+                error(op.offset, op.name + ": delta row longer than the data" +
+                                     FaultText(at - 2, "row " + std::to_string(r->rowCount) + " with " +
+                                                           std::to_string(n - at) + " of its " +
+                                                           std::to_string(len) + " bytes"));
                 return mode;
             }
             // Decoding into the seed leaves it ready for the next row, in this block or a later
             // one; the caller gets a copy.
-            if (!DecodeDeltaRow(p + at, len, r->seed)) {
-                error(op.offset, op.name + ": malformed delta row " + std::to_string(r->rowCount));
+            Stop stop;
+            if (!ApplyDeltaRow(p + at, len, r->seed, &stop)) {
+                error(op.offset, op.name + ": malformed delta row " + std::to_string(r->rowCount) +
+                                     FaultText(at + stop.at, stop.why));
                 return mode;
             }
             one = r->seed;
